The profile round-trip test claims to keep every setting, yet it checks one difficulty, two of the six player options and one taunt slot. An option that is lost or read into another's place could go unnoticed, and a player would find it changed at the next start. Please have the tests show that all three difficulties, each of the six options, and the first and last taunt slots survive saving and loading. Cover a full list of seen cutscenes, the longest allowed player name, and a save that succeeds after a failed one, too.

The test TheRoundTripKeepsEverySetting promises more than it checks. It sets the difficulty to 2, bladecam to 1, crosshair to 0 and taunt slot 4 to a text, writes the profile, resets those values by hand and reads the file back. The struct qxPlayerOptions has six fields, so rotateoverlaymap, drawstatus, fullsubtitles and disablecutscenes are never looked at there.

A concrete case shows the gap. Suppose the reader dropped fullsubtitles. The present lines would still pass, because they neither set nor compare that field. With the new lines there is a pass in which only fullsubtitles is 1. The value is flipped to 0 before the read, a reader that skips it leaves 0, and the comparison with 1 fails and names the option.

The second weakness is the reset by hand. The present test has to list each value it wants to disturb before the read, and a forgotten one would make its check empty, because the value from before the write would still be in memory. I want that step in one place, so the fixture gets a helper that writes the profile, clears it, moves the difficulty and the options away from what was written, and reads the file again.

The helper computes the disturbed values from the current ones. The difficulty becomes the next of 0, 1 and 2, so 2 turns into 0 and 0 turns into 1, and it always differs from what was written. An option becomes its logical negation, which differs as long as the option held 0 or 1, and the round-trip test writes only those two values. A fixed reset such as all zeros would be simpler, but it would hide a lost option whose written value is zero.

To walk over the options I use a small table of member pointers, each with a name that labels a failure. The alternative is to write out six assignments and six comparisons, as the present code does for two fields, but the helper and the test would then each need their own copy. The labels are only for the failure message. I do not rely on them being the words that the file uses, since that is a matter for the writer and the reader.

Setting all options to 1 in a single pass would not be enough. If two options were read into each other's fields, both would still be 1 and nothing would show. So the test makes one option after another the only one that is set. If bladecam and drawstatus were swapped on reading, the pass with bladecam set would find bladecam at 0 and drawstatus at 1, and both comparisons would fail.

These passes run once for each difficulty, which makes eighteen writes and reads of a small file. That is affordable in a temporary folder, and it also sends the taunts through the file repeatedly, so a text that changes a little on each save would show as well. The combination that the present test pins, difficulty 2 with bladecam 1 and crosshair 0, is one of the eighteen, so no existing check is lost.

For the taunts I add the two ends of the array, slot 0 and slot QXPLAYER_NUM_TAUNTS - 1, which is 9. An off-by-one error in a loop or in a slot number is most likely to show there, while slot 4 alone sits safely in the middle. The text with capitals, spaces and a colon stays in slot 4, and the check that the unset slot 3 remains null also stays. I do not claim anything new about the other unset slots.

The seen list has a similar gap in the test about the thirty-third cutscene. It compares the file's text before and after the refused name, which shows that the file stays the same but not that a full list can be loaded again. After that comparison I write, clear and read the profile, and expect QXPLAYER_MAX_SEEN entries with their names in order. Entries 0 and 1 are the intro qxmintro.san and s1l1ocs.san from the player's creation, and entry 31 is c31.san. Each one carries the value 1 it was added with.

I go through an explicit write there, although adding a cutscene probably saves the file itself. The point is that a full list survives a save and a load, and the explicit write keeps that check independent of when the add function saves.

The name rule is tested by itself, but a name at its limit deserves a real file. A name of 31 characters fills the 32 units of the profile's name together with the terminator. It also appears twice in the path, which comes to 74 characters and so fits in QXPLAYER_PATH_SIZE, which is 128. The new test creates such a player, compares the path from qxPlayer_ProfilePath, and checks that the file exists and that the whole name comes back after a read.

In the same test I ask qxPlayer_ProfilePath for the path of bad.name and expect 0, which is what its declaration promises for a name that is not valid. I leave out a buffer that is too small, because the declaration does not say what happens then, and I also leave out names with accented letters, because how they are spelled on disk would still have to be checked.

The failed-write test stops once the old file is intact and no .new file is left. That does not show that the player can still save afterwards. I put the default writeBindings hook back and send the same profile through the helper. The difficulty of 2, which the failed write could not store, is moved to 0 before the read and has to come back as 2, and the file has to begin with version 2 and diff 2. I restore only that one hook, since it is the only one the test replaced.

The helper uses ASSERT checks, and a fatal failure inside a called function ends only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed write or read stops the test at once instead of producing misleading comparisons. The helper changes the options and the difficulty, but the fixture saves the options in SetUp and restores them in TearDown, which also sets the difficulty to 0, so nothing leaks into other tests. The opening comment describes the round trip, so it should name what the round trip now covers.

@@ -1,4 +1,5 @@
-// Player profiles in a temporary folder: the round trip, the reader's
+// Player profiles in a temporary folder: the round trip of the difficulty,
+// the options, the taunts, a full seen list and the longest name, the reader's
 // clamps and taunt rule over generated ".plr" files, the name rule, a new
 // player's seen list, a full list, and the mends (no file without a valid
 // name, a failed write keeps the old file, an oversized seen count).
@@ -20,6 +21,20 @@
 
 namespace {
 
+// The player options a profile keeps; the names only label a failed check.
+struct OptionField {
+    const char* name;
+    int32_t qxPlayerOptions::*field;
+};
+const OptionField aOptionFields[] = {
+    {"rotateoverlaymap", &qxPlayerOptions::rotateoverlaymap},
+    {"drawstatus", &qxPlayerOptions::drawstatus},
+    {"crosshair", &qxPlayerOptions::crosshair},
+    {"bladecam", &qxPlayerOptions::bladecam},
+    {"fullsubtitles", &qxPlayerOptions::fullsubtitles},
+    {"disablecutscenes", &qxPlayerOptions::disablecutscenes},
+};
+
 // Each test runs in its own "profile" folder, with errors and warnings captured for Logged and the
 // profile cleared. The player options are saved here and put back by TearDown, which clears the
 // profile before the core shuts down.
@@ -61,6 +76,17 @@
         // The read's result is ignored; tests compare whatever text it filled in.
         platFile_ReadAll(Path(name).c_str(), text);
         return text;
+    }
+    // Writes the profile, forgets it, moves the difficulty and the options away from what was
+    // written and reads the file: the written values can then only have come from the file.
+    static void WriteForgetAndRead(const char16_t* name)
+    {
+        ASSERT_EQ(qxPlayer_WritePlayerFile(name), 1);
+        qxPlayer_ClearProfile();
+        drevGameState[DREVGAME_DIFFICULTY] = (drevGameState[DREVGAME_DIFFICULTY] + 1) % 3;
+        for (const OptionField& option : aOptionFields)
+            qxMain_playerOptions.*option.field = !(qxMain_playerOptions.*option.field);
+        ASSERT_EQ(qxPlayer_ReadPlayerFile(name), 1);
     }
 };
 
@@ -95,24 +121,34 @@
 TEST_F(ProfileFixture, TheRoundTripKeepsEverySetting)
 {
     qxPlayer_CreatePlayer(u"Ann");
-    drevGameState[DREVGAME_DIFFICULTY] = 2;
-    qxMain_playerOptions.bladecam = 1;
-    qxMain_playerOptions.crosshair = 0;
-    // A taunt with capitals, spaces and a colon must come back as written, while slot 3, never
-    // set, stays null.
-    qxPlayer_profile.aTaunts[4] = strdup("Mind The Gap: Twice");
-    ASSERT_EQ(qxPlayer_WritePlayerFile(u"Ann"), 1);
-
-    qxPlayer_ClearProfile();
-    drevGameState[DREVGAME_DIFFICULTY] = 0;
-    qxMain_playerOptions.bladecam = 0;
-    qxMain_playerOptions.crosshair = 1;
-    ASSERT_EQ(qxPlayer_ReadPlayerFile(u"Ann"), 1);
-    EXPECT_EQ(drevGameState[DREVGAME_DIFFICULTY], 2u);
-    EXPECT_EQ(qxMain_playerOptions.bladecam, 1);
-    EXPECT_EQ(qxMain_playerOptions.crosshair, 0);
-    ASSERT_NE(qxPlayer_profile.aTaunts[4], nullptr);
-    EXPECT_STREQ(qxPlayer_profile.aTaunts[4], "Mind The Gap: Twice");
+    // The first and the last slot and a taunt with capitals, spaces and a colon must come back as
+    // written, while slot 3, never set, stays null.
+    struct Taunt {
+        int slot;
+        const char* text;
+    } taunts[] = {{0, "First"}, {4, "Mind The Gap: Twice"}, {QXPLAYER_NUM_TAUNTS - 1, "Last One"}};
+    for (const Taunt& taunt : taunts)
+        qxPlayer_profile.aTaunts[taunt.slot] = strdup(taunt.text);
+
+    // One option after the other is the only one set, so an option that is lost or read into
+    // another's place shows.
+    for (uint32_t difficulty = 0; difficulty <= 2; difficulty++) {
+        for (const OptionField& set : aOptionFields) {
+            drevGameState[DREVGAME_DIFFICULTY] = difficulty;
+            for (const OptionField& option : aOptionFields)
+                qxMain_playerOptions.*option.field = &option == &set ? 1 : 0;
+            ASSERT_NO_FATAL_FAILURE(WriteForgetAndRead(u"Ann"));
+            EXPECT_EQ(drevGameState[DREVGAME_DIFFICULTY], difficulty);
+            for (const OptionField& option : aOptionFields)
+                EXPECT_EQ(qxMain_playerOptions.*option.field, &option == &set ? 1 : 0)
+                    << option.name << " with only " << set.name << " set";
+        }
+    }
+    // The taunts went through the file on every pass above.
+    for (const Taunt& taunt : taunts) {
+        ASSERT_NE(qxPlayer_profile.aTaunts[taunt.slot], nullptr) << taunt.slot;
+        EXPECT_STREQ(qxPlayer_profile.aTaunts[taunt.slot], taunt.text);
+    }
     EXPECT_EQ(qxPlayer_profile.aTaunts[3], nullptr);
     EXPECT_TRUE(qxPlayer_profile.name == std::u16string(u"Ann"));
 }
@@ -197,6 +233,21 @@
         EXPECT_EQ(qxPlayer_IsValidName(c.name), c.valid) << std::string(c.name, c.name + std::u16string(c.name).size());
 }
 
+// The longest valid name fills the profile's name and stands twice in the path.
+TEST_F(ProfileFixture, TheLongestNameIsSavedAndReadBack)
+{
+    const std::string narrow = "0123456789012345678901234567890";
+    const std::u16string name(narrow.begin(), narrow.end());
+    qxPlayer_CreatePlayer(name.c_str());
+    char path[QXPLAYER_PATH_SIZE];
+    ASSERT_NE(qxPlayer_ProfilePath(name.c_str(), path, sizeof path), 0);
+    EXPECT_STREQ(path, ("player\\" + narrow + "\\" + narrow + ".plr").c_str());
+    EXPECT_TRUE(platFile_Exists(Path(narrow).c_str()));
+    ASSERT_NO_FATAL_FAILURE(WriteForgetAndRead(name.c_str()));
+    EXPECT_TRUE(qxPlayer_profile.name == name);
+    EXPECT_EQ(qxPlayer_ProfilePath(u"bad.name", path, sizeof path), 0);
+}
+
 TEST_F(ProfileFixture, ANewPlayerListsTheIntroAndTheFirstCutscene)
 {
     qxPlayer_CreatePlayer(u"Dee");
@@ -218,6 +269,14 @@
     std::string before = Get("Eve");
     EXPECT_EQ(qxPlayer_AddSeenCutscene(1, "extra.san"), 0);
     EXPECT_EQ(Get("Eve"), before);
+    // The full list comes back whole and in order.
+    ASSERT_NO_FATAL_FAILURE(WriteForgetAndRead(u"Eve"));
+    ASSERT_EQ(qxPlayer_profile.numSeen, QXPLAYER_MAX_SEEN);
+    for (int i = 0; i < QXPLAYER_MAX_SEEN; i++) {
+        const std::string want = i == 0 ? "qxmintro.san" : i == 1 ? "s1l1ocs.san" : "c" + std::to_string(i) + ".san";
+        EXPECT_STREQ(qxPlayer_profile.aSeen[i].file, want.c_str());
+        EXPECT_EQ(qxPlayer_profile.aSeen[i].value, 1) << want;
+    }
 }
 
 TEST_F(ProfileFixture, NothingIsWrittenWithoutAValidPlayerName)
@@ -241,6 +300,12 @@
     EXPECT_EQ(qxPlayer_WritePlayerFile(u"Fay"), 0);
     EXPECT_EQ(Get("Fay"), before);
     EXPECT_FALSE(platFile_Exists((Path("Fay") + ".new").c_str()));
+    // With the hook put back the next write succeeds and stores the difficulty the failed one
+    // could not.
+    qxPlayer_profileHooks.writeBindings = qxPlayer_defaultProfileHooks.writeBindings;
+    ASSERT_NO_FATAL_FAILURE(WriteForgetAndRead(u"Fay"));
+    EXPECT_EQ(drevGameState[DREVGAME_DIFFICULTY], 2u);
+    EXPECT_EQ(Get("Fay").rfind("version 2\ndiff 2\n", 0), 0u);
 }
 
 TEST_F(ProfileFixture, ASeenCountOutsideTheListReadsAtMost32Entries)
